The header promises that every name matching a mask holds the mask's `LongestLiteral`, a to z and A to Z alike, but the tests check the two functions separately and nothing ties them together. A caller that uses the literal to rule names out could silently lose matches. The matcher is also checked only on hand-picked pairs, so a slip in an unusual mix of stars and question marks could go unnoticed. Please have the tests cover the promise, compare the matcher with its written definition across short inputs, and cover literals in the middle of a mask and in capitals.

The header makes two promises. `MatchesHostMask` says what "*" and "?" stand for, and `LongestLiteral` says that every name matching the mask holds the returned run, with a to z and A to Z alike. The present tests treat these as unrelated. The table loop compares `c.matches` with the result of `MatchesHostMask` and stops there, while the `LongestLiteral` test compares returned strings with expected strings. The two functions could therefore drift apart without any expectation connecting them.

The link matters because a literal of this kind is probably useful as a cheap filter: look for the literal first, and run the full match only on names that hold it. If the literal were wrong for some mask, such a filter would drop names that do match. I should still check how callers use it, but the header states the promise plainly, so it deserves a test whatever the use.

The table is the natural first place for the check, because each row already says whether the name matches. When `c.matches` is true, the name must hold `LongestLiteral(c.mask)`. When it is false, the header promises nothing about the literal, so I leave those rows with the match check alone. The comparison has to fold A to Z on both sides, since the literal comes from the mask in the mask's own letter case. Folding only those 26 letters, and no other bytes, follows the header's wording and leaves UTF-8 sequences untouched.

A new row makes the folding count on the mask side. For the name "ads.example.com" and the mask "ADS.*.COM", the runs "ADS." and ".COM" are both four characters long, so the first one, "ADS.", is the literal. A plain search for "ADS." in the name finds nothing, whereas the folded search for "ads." finds it at the start. Today this pair is not in the table, and even if it were, the loop would only confirm that it matches. With the new check it also confirms that the literal is held.

Hand-picked rows have a second limit: they cover the mixes of wildcards that somebody thought of. A matcher that returns only to the last star is easy to get slightly wrong, for instance when a star is followed by a question mark or when a partial match has to restart. I could add many more rows, but each would need its answer worked out by hand, and the gaps would remain just as hard to see. Comparing against a direct statement of the rules covers all small combinations at once.

That reference should be too simple to share the matcher's mistakes. An empty mask matches only an empty name. A leading star tries every possible length for its run, from none to the whole name. Any other leading character consumes one character of the name, and unless it is a question mark it must equal that character. This is exponential in the number of stars, which would be unacceptable in the resolver but is harmless on tiny inputs. It compares bytes without folding, so I feed it only lowercase ASCII; letter case and multi-byte characters stay the table's job.

For the sizes, names up to five characters over "ab" give 63 strings, and masks up to four characters over "ab*?" give 341, so there are 21,483 pairs. That is small enough for a unit test and still includes doubled stars, leading and trailing wildcards, and both empty strings. Take the name "aab" and the mask "*ab": letting the star take nothing fails at the second character, letting it take one "a" succeeds, so the reference answers true and `MatchesHostMask` must agree. For the same pair the literal is "ab", which "aab" holds. The sweep uses `ASSERT` checks with the pair in the message, so a broken matcher reports the first bad pair instead of thousands.

The promise that a name holds the literal cannot catch everything. If `LongestLiteral` returned an empty string for every mask, every name would trivially hold it. The direct expectations must therefore stay, and I extend them. "a*bcd?e" has its longest run in the middle and must give "bcd". "*ab?cd*" starts and ends with a wildcard and has two runs of equal length, so the first, "ab", is right. "Ads*.COM" must give ".COM" in capitals, because the result is a run of the mask itself and not a folded copy.

Nothing outside the tests has to change. The new expectations follow from the header's wording, and the existing ones stay as they are. The helpers live in the anonymous namespace beside the tests, and they need only `<cstddef>`, `<string_view>` and `<vector>` in addition to the present includes.

@@ -1,12 +1,52 @@
 // Windows wildcards over host names, and the literal that every match holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolver/HostMask.h"
 
 namespace quarnel {
 namespace {
+
+// The rules for "*" and "?" written down as plainly as they go: exponential, so for short lowercase
+// ASCII input only.
+bool MatchesByDefinition(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (MatchesByDefinition(name.substr(taken), mask.substr(1))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         MatchesByDefinition(name.substr(1), mask.substr(1));
+}
+
+// Every string over `alphabet` of at most `length` characters, the empty one first.
+std::vector<std::string> EveryStringUpTo(std::size_t length, std::string_view alphabet) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == length) continue;
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+std::string FoldAToZ(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `name` holds the longest literal of `mask`, a to z and A to Z alike.
+bool HoldsLiteral(std::string_view name, std::string_view mask) {
+  return FoldAToZ(name).find(FoldAToZ(LongestLiteral(mask))) != std::string::npos;
+}
 
 TEST(MatchesHostMask, StarForAnyRunQuestionMarkForOneCharacterAnyLetterCase) {
   struct Case {
@@ -54,10 +94,14 @@
       {"x\xC3\xBC", "*?", true},
       {"ads", "ads.", false},
       {"ads.", "ads", false},
+      {"ads.example.com", "ADS.*.COM", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.mask);
     EXPECT_EQ(c.matches, MatchesHostMask(c.name, c.mask));
+    if (c.matches) {
+      EXPECT_TRUE(HoldsLiteral(c.name, c.mask));
+    }
   }
 }
 
@@ -69,6 +113,19 @@
   EXPECT_TRUE(MatchesHostMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(MatchesHostMask, AgreesWithTheDefinitionOnEveryShortNameAndMask) {
+  const std::vector<std::string> names = EveryStringUpTo(5, "ab");
+  for (const std::string& mask : EveryStringUpTo(4, "ab*?")) {
+    for (const std::string& name : names) {
+      const bool matches = MatchesByDefinition(name, mask);
+      ASSERT_EQ(matches, MatchesHostMask(name, mask)) << name << " / " << mask;
+      if (matches) {
+        ASSERT_TRUE(HoldsLiteral(name, mask)) << name << " / " << mask;
+      }
+    }
+  }
+}
+
 TEST(LongestLiteral, IsTheLongestRunBetweenWildcards) {
   EXPECT_EQ("", LongestLiteral(""));
   EXPECT_EQ("", LongestLiteral("*?*"));
@@ -76,6 +133,9 @@
   EXPECT_EQ("ads12", LongestLiteral("ads12?x*y"));
   EXPECT_EQ("ab", LongestLiteral("ab*cd"));
   EXPECT_EQ("plain", LongestLiteral("plain"));
+  EXPECT_EQ("bcd", LongestLiteral("a*bcd?e"));
+  EXPECT_EQ("ab", LongestLiteral("*ab?cd*"));
+  EXPECT_EQ(".COM", LongestLiteral("Ads*.COM"));  // in the mask's own letter case
 }
 
 }  // namespace
